The file name tests hardly check that the spelling of an extension makes no difference. For the type lookup, `.JPEG` is the only extension tried in upper case and the only one tried with a leading dot, so a lookup that mishandled `JPG` or `.png` would still pass. The list name test varies letter case only for `jpg`.

Please have the type lookup tested for each extension it already covers, in lower and upper case, with and without the dot. Also cover list names for upper-case `png`, mixed-case `tif` and upper-case `pict`. Every present expectation must stay.

The comment above `aFilesTypeIsTheFirstRowNamingItsExtension` promises that an extension matches with or without its leading dot and in any case. The nine checks below it support that promise with a single input, `.JPEG`. Every other non-empty input is bare and in lower case. The need is therefore one of coverage: the rule is written down, but only one spelling of one extension tests it.

That one input also combines both variations, which hides a plausible mistake. Suppose the lookup folded case only after it had found a leading dot. `.JPEG` would still give `image/jpeg`, and the bare lower-case inputs would still match, so all nine checks would pass. Yet `JPG` would come back as an empty string. The two variations have to be tried separately as well as together, and for more than one extension.

I make the lookup test data-driven, as the list name test already is. Each row of the new `_data` slot holds a bare lower-case extension and the type name expected for it. The test body then takes the extension as given and in upper case, and asks for each of these with and without a dot. I could instead add more `QCOMPARE` lines to the existing list, but four spellings of eight extensions would be 32 nearly equal lines, and a spelling could easily be forgotten for the next extension. With rows, a new extension gets all four spellings automatically.

For the `jpg` row, the present test asks only for `jpg` and expects `image/jpeg`. The new body asks for `jpg`, `.jpg`, `JPG` and `.JPG`, and expects `image/jpeg` each time. The `webp` row works the same way for an unknown extension: today only `webp` is checked to give an empty string, while the new body also checks `.webp`, `WEBP` and `.WEBP`. That guards against some spelling of an unknown extension falling through to a default type. The old `.JPEG` check survives as the dotted upper-case spelling of the `jpeg` row.

The empty extension does not belong among the rows. With a dot in front it would become a lone `.`, and neither the present checks nor the stated rule says clearly what that should give. I keep the existing check for the empty string exactly as it is, but in a small slot of its own, `anEmptyExtensionHasNoType`. This way no expectation is lost and I do not invent one for the lone dot.

The list name test has a smaller form of the same gap, since its rows vary letter case only for `jpg`, as in `photo.Jpg`. The row with `holiday.2019.beach.png` shows that `png` is a known extension, so `SCAN.PNG` must give `SCAN`. Likewise `scan.Tif` must give `scan`, because `tif` is a known extension too. Case folding must not make more extensions known either: `scan.pict` keeps its whole name, so `SCAN.PICT` must keep its own. I choose `pict` for this because the type lookup does know it, as `image/x-macpict`, so it is the extension where the two helpers could most easily be confused.

All of these expectations follow from rules the program already states. `typeOfExtension` is declared as comparing without case and without a leading dot, and `stripExtension` as comparing the last extension without case, so nothing outside the test needs to change. The string literals can go straight into the rows, because the existing rows already fill `QString` columns that way. An empty literal in the `webp` row compares equal to the null `QString()` that the old check used, because `QString` equality does not distinguish null from empty.

One drawback of the loop is that a failure names the row and the two type names, but not which spelling was asked for. The line number still separates the dotted from the undotted check, and the row leaves only two candidates for the case, so I accept that in exchange for a short body. The comment at the top of the file also needs to say that the type test is data-driven and which spellings it tries.

@@ -3,7 +3,8 @@
  * list name, and its test is data-driven: each row pairs a file name with the list name expected.
  * The fileTypes table must hold 21 rows whose names, joined in order, equal All(). Each type must
  * be registered once, and converting a type to text must register nothing new. The type of a file
- * comes from the first row naming its extension.
+ * comes from the first row naming its extension; its test is data-driven too, and asks for each
+ * extension in lower and upper case, with and without the leading dot.
  */
 #include <QTest>
 
@@ -26,6 +27,10 @@
                                << "PHOTO";
         QTest::newRow("mixed case folds") << "photo.Jpg"
                                           << "photo";
+        QTest::newRow("upper png") << "SCAN.PNG"
+                                   << "SCAN";
+        QTest::newRow("mixed case tif") << "scan.Tif"
+                                        << "scan";
         QTest::newRow("last dot only") << "holiday.2019.beach.png"
                                        << "holiday.2019.beach";
         QTest::newRow("no dot") << "README"
@@ -46,6 +51,8 @@
                                     << "a.";
         QTest::newRow("pict stays") << "scan.pict"
                                     << "scan.pict";
+        QTest::newRow("upper pict stays") << "SCAN.PICT"
+                                          << "SCAN.PICT";
         QTest::newRow("jp2 stays") << "scan.jp2"
                                    << "scan.jp2";
         QTest::newRow("jpe stays") << "scan.jpe"
@@ -103,17 +110,39 @@
         QCOMPARE(fileTypes::registeredNames().count("image/png"), 1);
     }
 
-    // An extension matches with or without its leading dot and in any case; an unknown or empty
-    // one yields an empty string rather than some default type.
+    // An extension matches with or without its leading dot and in any case, so each row gives it
+    // bare and in lower case, and the test derives the other spellings. An unknown one yields an
+    // empty string rather than some default type.
+    void aFilesTypeIsTheFirstRowNamingItsExtension_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("jpg") << "jpg"
+                             << "image/jpeg";
+        QTest::newRow("jpeg") << "jpeg"
+                              << "image/jpeg";
+        QTest::newRow("png") << "png"
+                             << "image/png";
+        QTest::newRow("tif") << "tif"
+                             << "image/tiff";
+        QTest::newRow("pict") << "pict"
+                              << "image/x-macpict";
+        QTest::newRow("rgb") << "rgb"
+                             << "image/x-rgb";
+        QTest::newRow("psd") << "psd"
+                             << "image/psd";
+        QTest::newRow("webp") << "webp"
+                              << "";
+    }
     void aFilesTypeIsTheFirstRowNamingItsExtension() {
-        QCOMPARE(fileTypes::typeOfExtension("jpg"), QString("image/jpeg"));
-        QCOMPARE(fileTypes::typeOfExtension(".JPEG"), QString("image/jpeg"));
-        QCOMPARE(fileTypes::typeOfExtension("png"), QString("image/png"));
-        QCOMPARE(fileTypes::typeOfExtension("tif"), QString("image/tiff"));
-        QCOMPARE(fileTypes::typeOfExtension("pict"), QString("image/x-macpict"));
-        QCOMPARE(fileTypes::typeOfExtension("rgb"), QString("image/x-rgb"));
-        QCOMPARE(fileTypes::typeOfExtension("psd"), QString("image/psd"));
-        QCOMPARE(fileTypes::typeOfExtension("webp"), QString());
+        QFETCH(QString, extension);
+        QFETCH(QString, typeName);
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            QCOMPARE(fileTypes::typeOfExtension(spelling), typeName);
+            QCOMPARE(fileTypes::typeOfExtension("." + spelling), typeName);
+        }
+    }
+
+    void anEmptyExtensionHasNoType() {
         QCOMPARE(fileTypes::typeOfExtension(""), QString());
     }
 };
